Make copying from the host list useful. Today Ctrl+C puts only the text of the one current cell on the clipboard, however many hosts are selected, so moving a set of hosts into a report or a spreadsheet means copying them one cell at a time.

Ctrl+C should copy every selected host, top to bottom, one line each, with address, time and description separated by tabs. Ctrl+Shift+C should copy just the addresses, one per line. With no host selected, both should take the current one. The list's accessible description should mention both keys.

The end of keyPressEvent is where the need comes from. Once the Escape branch is past, whatever key is left goes to CStripedListCtrl::keyPressEvent, and that class declares no key handler of its own, so the key ends up in Qt's item view. Qt does handle the standard copy key there, but only in its generic way: it takes the display text of currentIndex() and puts that on the clipboard. The selection plays no part in it.

For a table of hosts that is rarely what somebody wants. moveCursor steers the keyboard from column 0 to the address and otherwise keeps the column, so with the arrow keys alone the copied cell is an address; after a mouse click it is whichever cell was clicked. A user who has selected a dozen rows gets one string either way, and nothing tells them that the other rows were left out.

Take three selected rows with addresses A, B and C. Their times are "12 ms", "N/A" and empty, because C has no result yet, and their descriptions are "router", "printer" and "lab", a tab, "switch". The current cell is B's address. With the present lines, Ctrl+C leaves just B on the clipboard. With the new ones it leaves three lines: A, "12 ms" and "router"; then B, "N/A" and "printer"; then C, an empty field and "lab switch", with a tab between the fields of each line. Ctrl+Shift+C on the same selection gives A, B and C on three lines.

The second key is there because the first one changes what a single selected host yields. Somebody who today presses Ctrl+C on an address to paste it into a terminal would now get the time and the description as well. I could keep the old result when exactly one row is selected and copy rows only for two or more, but then the format of the clipboard would depend on a count the user may not be thinking about. Two keys with fixed meanings are easier to learn, and the addresses alone are useful for many hosts too.

Tab-separated plain text is the format I choose, since spreadsheets split it into columns and it stays readable in a mail. That only works if a tab or a line break inside a description cannot pass for a separator, so CopiedCell turns each tab, line feed and carriage return into a space. C's description above shows why: left alone, its tab would give that line a fourth field. An empty time stays as an empty field, so the description always lands in the third column.

The probe mark in column 0 is left out. It only says that a probe is running at this moment, which means nothing once pasted. CopiedRow therefore starts at the address and runs to a last column that the caller passes: kLastColumn for whole rows, the address column itself for addresses only. One parameter covers both keys, and a separate flag or enum is not needed.

The address column gets a name, kAddressColumn, beside kLastColumn. ShowCurrentDetails and moveCursor already mean exactly that column when they write 1, so they take the name as well. The value is the same, so where the keyboard goes and where the details appear does not change.

The order of the lines needs care. selectedRows() makes no promise about order and tends to follow how the selection was built up, so a user who picks rows from the bottom up could get them reversed. RowsToCopy sorts the row numbers, which makes the text follow the list as it is currently sorted on screen. I also rely on whole rows being selected, because selectedRows() reports only rows that are selected across all their columns. That is probably how the list is set up, but it is worth checking.

There can be a current row without any selection, for instance after a Ctrl+click that deselects the last host. Today Ctrl+C still copies a cell then, so going silent would be a step back. RowsToCopy falls back to the current row in that case. If there is no current row either, as in an empty list, CopyHosts returns before it touches the clipboard, and whatever the user had there survives.

The texts come from GetItemText, so the copy says what the rows hold, and they go through FromLocaleBytes, because the program keeps its texts in the locale's encoding while the clipboard takes Unicode. Building them from the HostEntry fields is the other possibility, but then the copy would have to format the time itself, and it could show a result that the row does not show yet. The lines are joined rather than each ended with a line break, so one address pasted into an input field brings no stray newline.

None of this needs a new class member: the helpers only use public functions of the list, so they can be free functions in the unnamed namespace. For the first key I use event->matches(QKeySequence::Copy) rather than comparing with Key_C, so the platform's other copy bindings behave the same way. kListKeys has to mention both keys, since it is how a screen reader user learns what the list offers, and the comment above it should say so too. If the main window defines a shortcut on either key, that shortcut probably wins over the list, so this has to be checked.

A test should select rows out of order, send the copy key and compare the clipboard with the exact tab-separated lines from top to bottom. It should also cover a description containing a tab, a host without a time, Ctrl+Shift+C, a current row with nothing selected, and an empty list with the clipboard filled beforehand, which must keep its text. For the accessible description, it is enough to look for the two key names.

@@ -8,13 +8,19 @@
 #include "view/HostToolTip.h"
 #include "view/SortKey.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +43,16 @@
     {"Time", CStripedListCtrl::Align::Center, 70},
     {"Desc", CStripedListCtrl::Align::Left, 0},
 };
+constexpr int kAddressColumn = 1;
 constexpr int kLastColumn = static_cast<int>(std::size(kHostColumns)) - 1;
 
 // The list's words for assistive technology: what it is, and how to reach a
-// row's details without a mouse.
+// row's details and copy hosts without a mouse.
 constexpr char kListName[] = "Hosts";
 constexpr char kGroupListName[] = "Hosts of group ";
 constexpr char kListKeys[] = "Arrow keys, Home, End, Page Up and Page Down choose a host; "
-                             "Return or Ctrl+F1 shows its details, Escape hides them.";
+                             "Return or Ctrl+F1 shows its details, Escape hides them. "
+                             "Ctrl+C copies the selected hosts, Ctrl+Shift+C their addresses.";
 
 constexpr int FixedColumnsWidth()
 {
@@ -52,6 +60,54 @@
     for (int i = 0; i < kLastColumn; ++i)
         width += kHostColumns[i].width;
     return width;
+}
+
+// A cell's text as it is copied. A tab or a line break within it would pass
+// for the end of the cell or of the host's line, so each becomes a space.
+QString CopiedCell(const std::string& text)
+{
+    QString cell = FromLocaleBytes(text);
+    for (QChar& c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// A row's texts from the address to the given column, with tabs between them.
+// The probe mark is left out: it tells only of this moment.
+QString CopiedRow(const CStripedListCtrl& list, int row, int lastColumn)
+{
+    QStringList cells;
+    for (int i = kAddressColumn; i <= lastColumn; ++i)
+        cells.append(CopiedCell(list.GetItemText(row, i)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected;
+// without any, the current row, if there is one.
+std::vector<int> RowsToCopy(const CStripedListCtrl& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    const QModelIndex current = list.currentIndex();
+    if (rows.empty() && current.isValid())
+        rows.push_back(current.row());
+    return rows;
+}
+
+// Puts the rows to copy on the clipboard, a line each, up to the given column.
+// Without a row the clipboard keeps what it holds.
+void CopyHosts(const CStripedListCtrl& list, int lastColumn)
+{
+    QStringList lines;
+    for (int row : RowsToCopy(list))
+        lines.append(CopiedRow(list, row, lastColumn));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -278,7 +334,7 @@
     }
     // Placed as for a mouse resting on the row's address, so that the tip
     // shows below the row; a row scrolled out of sight gives the nearest edge.
-    const QRect cell = visualRect(model()->index(current.row(), 1));
+    const QRect cell = visualRect(model()->index(current.row(), kAddressColumn));
     const QRect rows = viewport()->rect();
     const QPoint at(std::clamp(cell.left() + 10, rows.left(), rows.right()),
         std::clamp(cell.center().y(), rows.top(), rows.bottom()));
@@ -331,6 +387,16 @@
         HideToolTip();
         return;
     }
+    // Qt's own copy would take the current cell alone, however many rows are
+    // selected.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyHosts(*this, kLastColumn);
+        return;
+    }
+    if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyHosts(*this, kAddressColumn);
+        return;
+    }
     CStripedListCtrl::keyPressEvent(event);
 }
 
@@ -340,7 +406,7 @@
     // reader finds the focus and reads the row from: the probe mark's cell
     // says nothing most of the time.
     const QModelIndex next = CStripedListCtrl::moveCursor(cursorAction, modifiers);
-    return next.isValid() && next.column() == 0 ? next.siblingAtColumn(1) : next;
+    return next.isValid() && next.column() == 0 ? next.siblingAtColumn(kAddressColumn) : next;
 }
 
 void CHostListCtrl::HideToolTip()
